When a check in the clipped-texts tests fails, its output says too little about what went wrong. If the checker misses a fault, the message is blank, and it does not say which word was looked for. If a text that fits is reported, the findings are listed with no word on what was expected. The checks on words parted at a line break compare `QString` values, which GoogleTest cannot show as readable text. Failures should state in plain text what was expected and what came back, including when nothing was found. What passes and what fails must stay the same.

The loop over the cases collects the checker's answer in `found` and then takes one of two branches. With an empty `c.expected`, `found` must be empty. Otherwise at least one entry must contain the expected word. Both branches stream the same thing on failure: `qPrintable(found.join(u'\n'))`, the findings joined by line breaks. The conditions are right, so the weakness lies only in what a person reads when one of them does not hold.

The second branch is the worse of the two. A checker that no longer sees a kind of clipped text most likely returns an empty list. Joining an empty list gives an empty string, so the message is blank in exactly the situation this branch exists to catch. GoogleTest still prints the asserted expression, but that is the whole `std::any_of` call with its lambda, and it names `c.expected` without giving its value. The reader then has to go back to the table of cases to learn which word was wanted.

Take a case whose expected word is "cut" and suppose the checker returns nothing. Under the present lines, the streamed part of the failure is empty. Under the new lines, it reads: Expected a finding with "cut", but the checker found nothing. If the checker instead returns one finding that speaks only of a scroll bar, the present message is that bare line. The new one gives the expected word, the count 1, and then the finding indented on its own line, so a wrong finding can be told from a missing one at once.

Both branches need the same account of the findings, so I put it in one small function, `describeFindings`, beside the other helpers in the anonymous namespace. It returns a fixed phrase for an empty list, and otherwise the count followed by one finding per line. Writing the empty case inline in the second branch would also work, but it would put a conditional inside a streamed message and leave the two branches worded differently. The first branch can only fail with a non-empty list, so it always gets the counted form, after the words "Expected no finding, but".

The test of `test::partedWord` has a related problem with a different cause. Its five `EXPECT_EQ` checks compare `QString` values directly. GoogleTest has no printer of its own for that type, and because `QString` looks like a container, it is probably printed as a sequence of characters in raw bytes. A wrong answer such as "Apple_APFS_Recovery / of the disk", where an empty string is expected, would then have to be decoded by hand. That answer is precisely what shows which break was misjudged.

I considered streaming the answer after each `EXPECT_EQ`, but this would call the function twice per check and still leave the raw bytes above the readable text. Comparing `std::string` values solves it at the source, since GoogleTest prints those as text. A short wrapper, `partedWordText`, does the conversion, so the five checks keep their shape. A `PrintTo` overload for `QString` would serve other tests too, but it belongs in a shared header and not in this one file.

The comparison must not become weaker through the conversion. `toStdString` encodes as UTF-8, which keeps different well-formed texts different, and both a null and an empty `QString` become an empty `std::string`. `QString` equality already treats those two as equal, so the four checks that expect no parted word accept and reject the same answers as before. The findings also go through `toStdString` instead of `qPrintable`, which uses the local 8-bit encoding. Findings name the text at fault, so letters outside that encoding no longer risk being lost in the message.

Nothing else has to change apart from including the `<string>` header, because the checker and its header stay as they are. The conditions in the loop are untouched, and so is the rule that one matching finding is enough. I see no need for a test of the message wording itself, as it only appears once a check has failed. What has to stay pinned down is the outcome of the existing cases, and every one of them remains with the same inputs and the same expected answer.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace larkspire;
 
@@ -45,6 +46,28 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
     }
+}
+
+// What the checker found, worded to follow "Expected ..., but " in a failure message: the number of
+// findings and then each on a line of its own. An empty list is said in words, since a blank
+// message would hide that a fault was missed.
+std::string describeFindings(const QStringList &found)
+{
+    if (found.isEmpty()) {
+        return "the checker found nothing";
+    }
+    std::string text = "the checker found " + std::to_string(found.size()) + ":";
+    for (const QString &finding : found) {
+        text += "\n  " + finding.toStdString();
+    }
+    return text;
+}
+
+// The answer of `test::partedWord` as a std::string, which GoogleTest prints as text when a
+// comparison fails. It has no such printer for a QString.
+std::string partedWordText(const QString &text, const QStringList &lines)
+{
+    return test::partedWord(text, lines).toStdString();
 }
 
 } // namespace
@@ -178,13 +201,13 @@
         const QStringList found = test::clippedTexts(window.get());
         // With no word expected, a finding of any kind fails the case.
         if (c.expected.isEmpty()) {
-            EXPECT_TRUE(found.isEmpty()) << qPrintable(found.join(u'\n'));
+            EXPECT_TRUE(found.isEmpty()) << "Expected no finding, but " << describeFindings(found);
         } else {
             // One finding with the word is enough. Others may stand beside it, since a single
             // fault can show in more than one way.
             EXPECT_TRUE(std::any_of(found.cbegin(), found.cend(),
                                     [&](const QString &finding) { return finding.contains(c.expected); }))
-                << qPrintable(found.join(u'\n'));
+                << "Expected a finding with \"" << c.expected.toStdString() << "\", but " << describeFindings(found);
         }
     }
 }
@@ -194,17 +217,18 @@
     // `partedWord` gets the whole text and the lines it was laid out in. It answers with the two
     // lines around a break inside a word, joined by " / ", or with an empty string.
     const QString name = QStringLiteral("Apple_APFS_Recovery of the disk");
-    EXPECT_EQ(test::partedWord(name, {QStringLiteral("Apple_APFS_Recov"), QStringLiteral("ery of the disk")}),
-              QStringLiteral("Apple_APFS_Recov / ery of the disk"));
+    EXPECT_EQ(partedWordText(name, {QStringLiteral("Apple_APFS_Recov"), QStringLiteral("ery of the disk")}),
+              std::string("Apple_APFS_Recov / ery of the disk"));
     // The space at the break is in neither line, so the lines joined together are not the name,
     // and that alone must not count as a parted word.
-    EXPECT_EQ(test::partedWord(name, {QStringLiteral("Apple_APFS_Recovery"), QStringLiteral("of the disk")}), QString());
+    EXPECT_EQ(partedWordText(name, {QStringLiteral("Apple_APFS_Recovery"), QStringLiteral("of the disk")}),
+              std::string());
     // The last line may end in an ellipsis instead of the rest of the name; the break before "the"
     // is still one between words.
-    EXPECT_EQ(test::partedWord(name, {QStringLiteral("Apple_APFS_Recovery of"), QStringLiteral("the…")}), QString());
+    EXPECT_EQ(partedWordText(name, {QStringLiteral("Apple_APFS_Recovery of"), QStringLiteral("the…")}), std::string());
     // A break after a hyphen or a slash is one the text offers.
-    EXPECT_EQ(test::partedWord(QStringLiteral("Macintosh HD-Data"), {QStringLiteral("Macintosh HD-"), QStringLiteral("Data")}),
-              QString());
+    EXPECT_EQ(partedWordText(QStringLiteral("Macintosh HD-Data"), {QStringLiteral("Macintosh HD-"), QStringLiteral("Data")}),
+              std::string());
     // A single line has no break to judge.
-    EXPECT_EQ(test::partedWord(name, {name}), QString());
-}
+    EXPECT_EQ(partedWordText(name, {name}), std::string());
+}
